movieDurationSeconds gives a useless answer for many fragmented MP4 files. Their "mvhd" duration is often zero or "unknown", because the media sits in later fragments, so we return 0 seconds or nothing. Such a file can still declare its full length, in the "mehd" box inside "mvex" in "moov". When the movie header's duration is zero or unknown and that box holds a usable, non-zero length, return that length in seconds, using the movie's time scale. Otherwise the results should stay as they are, including for files whose header already gives a non-zero duration.

At present movieDurationSeconds takes its answer from one place. It reads the duration that follows the time scale in the "mvhd" box, returns nothing if the scale is zero or the duration is all ones, and otherwise divides the duration by the scale. A duration of zero passes both checks and comes back as 0.0, as if the file really had no running time.

For a fragmented movie that is often wrong. The "moov" box is written first and the media follows in fragments, so the writer commonly leaves the header's duration at zero or marks it unknown. The format has a separate field for this case: the "mvex" box inside "moov" may hold a "mehd" box, whose duration covers the whole movie including its fragments. That duration is counted in the movie's time scale, so the scale already read from "mvhd" converts it as well.

Take a version 0 header with a scale of 1000 and a duration of 0, in a movie whose "mehd" says 90000. The present code returns 0.0, and with the fallback it returns 90.0. If the header's duration is 0xFFFFFFFF instead, the present code returns nothing, and the new code again returns 90.0. The function is called from sandbox/checks.cpp and from the wire fuzzer. If the former compares the result with a limit, which is probable but still has to be checked, a long fragmented file currently looks empty to it.

I could add up the durations of the fragments themselves, which would also help files that have no "mehd". That means walking every fragment and its sample tables, applying defaults and dealing with several tracks, each with its own time scale. It is a much larger parser for untrusted bytes. Reading one declared field needs only findBox and bigEndian, which already do this kind of work for the movie header.

I also considered letting "mehd" win whenever it exists. That would change the answer for files whose header already gives a non-zero duration, and nothing here shows that those answers are wrong. So the fallback applies only when the header's duration is zero or unknown: a header with a scale of 1000 and a duration of 5000 still yields 5.0, even beside a "mehd" of 90000.

The all-ones rule applies to both boxes, so I move it into a small helper, durationAt, which reads a field of a given width and returns nothing for the unknown value. It can decide by width rather than by version, because a duration is 8 bytes wide in version 1 and 4 bytes wide in version 0. The "mehd" layout is short: four bytes of version and flags, then the duration. fragmentedDuration therefore makes its own checks before it reads the duration. The content must have at least four bytes, the version must be 0 or 1, and the content must be long enough for the duration at that version's width.

A "mehd" that is missing, cut short, of a later version, unknown or zero must leave the old result in place. Zero matters here because a writer may reserve the box and never fill it in. If the header says unknown and "mehd" says 0, replacing one with the other would turn nothing into 0.0, which claims more than the file does. With the non-zero condition, an unknown header stays nothing and a zero header stays 0.0. A zero time scale still gives nothing, whatever "mehd" holds, so there is no division by zero. The signature does not change, so both callers compile as before.

Tests should pin down the zero and unknown headers with a "mehd" of 90000, in version 0 and in version 1, where the duration takes 8 bytes. They should also cover the header of 5000 that keeps its 5.0, and a "mehd" that is zero, all ones or too short, each with a zero and an unknown header. A movie with an "mvex" but no "mehd" is worth a case too, since it should behave as it does today.

@@ -11,6 +11,17 @@
     for (size_t i = 0; i < width; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The duration of `width` bytes that starts at `at`; nothing when it is all ones, the format's
+// "duration unknown".
+std::optional<uint64_t> durationAt(const std::string& bytes, size_t at, size_t width) {
+    const uint64_t duration = bigEndian(bytes, at, width);
+    const uint64_t unknown =
+        width == 8 ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<uint32_t>::max();
+    if (duration == unknown)
+        return std::nullopt;
+    return duration;
 }
 
 struct Box {
@@ -52,6 +63,23 @@
     return std::nullopt;
 }
 
+// The length, fragments included, that a fragmented movie may declare in the "mehd" box inside
+// its "mvex" box, in units of the movie's time scale.
+std::optional<uint64_t> fragmentedDuration(const std::string& bytes, const Box& movie) {
+    const auto extends = findBox(bytes, movie.body, movie.end, "mvex");
+    if (!extends)
+        return std::nullopt;
+    const auto header = findBox(bytes, extends->body, extends->end, "mehd");
+    if (!header || header->end - header->body < 4)
+        return std::nullopt;
+    // Version and flags, then the duration: 32-bit in version 0, 64-bit in version 1.
+    const unsigned version = static_cast<unsigned char>(bytes[header->body]);
+    const size_t width = version == 1 ? 8 : 4;
+    if (version > 1 || header->end - header->body < 4 + width)
+        return std::nullopt;
+    return durationAt(bytes, header->body + 4, width);
+}
+
 }  // namespace
 
 std::optional<double> movieDurationSeconds(const std::string& bytes) {
@@ -72,13 +100,17 @@
         return std::nullopt;
     const size_t scaleAt = header->body + 4 + 2 * timeWidth;
     const uint64_t scale = bigEndian(bytes, scaleAt, 4);
-    const uint64_t duration = bigEndian(bytes, scaleAt + 4, timeWidth);
-    // All ones is the format's "duration unknown".
-    const uint64_t unknown =
-        version == 1 ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<uint32_t>::max();
-    if (scale == 0 || duration == unknown)
+    auto duration = durationAt(bytes, scaleAt + 4, timeWidth);
+    // The header of a fragmented movie often leaves its fragments out: a zero or unknown duration
+    // gives way to the whole length, if the movie declares one.
+    if (duration.value_or(0) == 0) {
+        const auto whole = fragmentedDuration(bytes, *movie);
+        if (whole.value_or(0) != 0)
+            duration = whole;
+    }
+    if (scale == 0 || !duration)
         return std::nullopt;
-    return static_cast<double>(duration) / static_cast<double>(scale);
+    return static_cast<double>(*duration) / static_cast<double>(scale);
 }
 
 }  // namespace sandbox
